The text form of a sign-in answer carries the server's whole `user` object. One embedded picture or a long list inside it makes that text thousands of characters long and buries the other fields. `LoginResponse::toString()` should stay readable. Inside `user`, at any depth, a string value over 200 bytes should show only its beginning and its full size, and a list over 20 items should show its first 20 and say how many more there are. Users within those limits must read exactly as today. The written JSON, equality and hash must keep using the complete user.

`LoginResponse::toString()` dumps `user` with `user->dump(-1, ' ', false, ...)` and passes the result to `record_support::form` next to `tokenType`. `user` is raw JSON that the server fills, and nothing on that path limits its size. Whatever `user` holds therefore ends up in the text form in full. A text form exists to be read by a person, and it stops serving that purpose once a single member takes up several screens.

A concrete case is a user of `{"avatar":"AAAA...","name":"Ann"}` whose avatar is 5000 letters long. Today the text has all 5000 letters between `"avatar":"` and the closing quote, and `"name":"Ann"` only comes after them. With the new code the avatar becomes its first 200 letters followed by `... (5000 bytes)`, and the name follows directly. For a list, take `{"ids":[1,2,...,25]}`. Today all 25 numbers are printed, while the new text has 1 to 20 and then the string `"... (5 more)"` as the last element.

The obvious alternative is to cut the dumped text at a fixed length. That is shorter to write, but it works against the reader: in the avatar example everything after the avatar would disappear, including the name. It could also end in the middle of an escape sequence and would leave brackets open. Shortening the values before the dump keeps each member name outside the dropped list items in its place, and the result is still well-formed JSON. So I take a copy of `user`, shorten it in place with a recursive `abridge`, and dump that copy with the same arguments as now.

Working on a copy matters because `user` also feeds `toJson()`, which writes `*user` directly. A shortened value there would be lost data, so I put a comment on `toJson()` saying that it writes the user whole. `toString()` is const, and `abridge` takes a non-const `Json&`, so passing it the member by mistake would not compile. Equality and hashing need no change, because the stored `user` is never touched.

Strings need care at the cut. A JSON string is UTF-8, and byte 200 can fall inside a multi-byte character. With the `replace` handler in `dump`, half a character would show up as a replacement character that the server never sent. The cut therefore moves back while the byte at the cut position is a continuation byte. For 199 letters `a` followed by `é`, which is 201 bytes, the byte at index 200 is the second half of `é`, so the cut moves to 199 and the text reads as the 199 letters plus `... (201 bytes)`. The handler itself has to stay, since a string within the limit can still hold invalid UTF-8. If a long string consists only of continuation bytes, the cut reaches 0 and just the marker remains, which is acceptable for broken input.

In `abridge`, the range-for over a `Json` visits the values of an object and the elements of an array alike, so one loop covers both. It must not run on a scalar, because nlohmann iterates a scalar as a single element that is the value itself, and the recursion would never end. The `is_structured()` check prevents that. A list is resized before the loop, so the loop spends no work on elements that are dropped, and its marker is appended after the loop. The recursion goes as deep as the nesting, and `dump` probably recurses in the same way, so I see no new limit there.

The limits are deliberately generous. Ordinary names, addresses and short lists stay well below 200 bytes and 20 items, and for those the copy is dumped unchanged, so the text is identical to today's. Both limits are inclusive, so exactly 200 bytes or exactly 20 items remain whole. A string only just over the limit can come out slightly longer than before because of the marker, and I accept that in return for one simple rule.

This does not cap the total length. An object keeps its members however many there are, and long member names stay as they are. I leave that alone because the member names are the part of an unknown user object that tells a reader most, and dropping some of them would bring back the problem of the plain cut.

Tests should pin the boundaries: 200 and 201 bytes, 20 and 21 items, and a multi-byte character across the cut. They should also cover a long string inside a nested list, a missing user that still reads `null`, and a small user whose text is unchanged. One more check should call `toString()` on a response with a long user and then confirm that `toJson()` still returns the complete value.

@@ -1,9 +1,13 @@
 /*
  * Builds the sign-in body from credentials and device identity, and reads the token answer shared
  * by sign-in and refresh. The answer keeps `user` as raw JSON, so its comparison and hash treat
- * that part separately with json_deep, while the plain fields go through record_support.
+ * that part separately with json_deep, while the plain fields go through record_support. The text
+ * form shows a shortened copy of `user`, because the server decides how much that object holds.
  */
 #include "app/features/auth/data/login_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/runtime/json_deep.h"
 #include "app/features/auth/data/record_support.h"
@@ -40,6 +44,40 @@
 // Hashes the full JSON form, password included, to match ==, which compares the password too.
 std::size_t LoginRequest::hash() const { return record_support::hash("LoginRequest", toJson()); }
 
+namespace {
+
+// What the text form shows of one string value and of one list inside `user`.
+constexpr std::size_t kMaxShownTextBytes = 200;
+constexpr std::size_t kMaxShownListItems = 20;
+
+// Cuts a long text and notes its full size. The cut moves back to the start of a UTF-8 character,
+// so that no half character is left at the end.
+void abridgeText(std::string& text) {
+  if (text.size() <= kMaxShownTextBytes) return;
+  std::size_t end = kMaxShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text = text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens the long texts and lists of `node` in place, at any depth. Objects keep all members.
+void abridge(Json& node) {
+  if (node.is_string()) {
+    abridgeText(node.get_ref<std::string&>());
+    return;
+  }
+  // Iterating a scalar yields the scalar itself, so the loop below is for arrays and objects only.
+  if (!node.is_structured()) return;
+  std::size_t dropped = 0;
+  if (node.is_array() && node.size() > kMaxShownListItems) {
+    dropped = node.size() - kMaxShownListItems;
+    node.get_ref<Json::array_t&>().resize(kMaxShownListItems);
+  }
+  for (Json& item : node) abridge(item);
+  if (dropped > 0) node.push_back("... (" + std::to_string(dropped) + " more)");
+}
+
+}  // namespace
+
 LoginResponse LoginResponse::fromJson(const Json& map) {
   record_support::requireObject(map, "LoginResponse");
   LoginResponse r;
@@ -51,6 +89,7 @@
   return r;
 }
 
+// Writes `user` whole; only the text form shortens it.
 Json LoginResponse::toJson() const {
   return Json{{"accessToken", accessToken}, {"tokenType", tokenType}, {"user", user ? *user : Json(nullptr)}};
 }
@@ -73,10 +112,14 @@
 }
 
 std::string LoginResponse::toString() const {
-  // The `replace` handler puts a replacement character where a text is not valid UTF-8; the
-  // default handler would throw from dump().
-  const std::string userText =
-      user ? user->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string("null");
+  std::string userText = "null";
+  if (user) {
+    Json shown = *user;
+    abridge(shown);
+    // The `replace` handler puts a replacement character where a text is not valid UTF-8; the
+    // default handler would throw from dump().
+    userText = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
   return record_support::form("LoginResponse", {{"tokenType", tokenType}, {"user", userText}});
 }
 
